The tests for script::ComponentType barely cover types that are first met through an object and described with Of<T>() later. A single type takes that route, and one comment there wrongly says its descriptor is completed in place. Please extend the coverage to a record passed by reference to a concrete base, a map key taken before the type is described, a type with no parameterless constructor, and several threads meeting one type together. Also check that an early handle creates the right type, and correct the comment. The pool relies on these descriptors as keys.

ComponentType has two sources. Of<T>() works from the static type and can record how to construct it, while OfRecord() works from the run-time type of an object and cannot. The opening comment says that both must give equal values for one type, and that the last test needs a type not yet passed to Of<T>(). So the order in which the object comes first rests on one type, SeenAtRunTime, which is a plain record with a default constructor.

That order is the delicate one. When Of<T>() comes first, its descriptor is complete and OfRecord() has only to find it. When the object comes first, a descriptor without construction exists before the full one, and the two then have to behave as one value. The header promises that descriptors never change after they are made, so an early handle cannot simply be filled in later.

The comment in the last test says the opposite: that both handles share one description that is completed in place. The header states that Register returns the earlier descriptor unless only the new one can construct. For SeenAtRunTime, the new one is the only one that can construct, so it answers for the type from then on. The early handle keeps its own descriptor, and its CanCreate() has to reach the construction through the type. I want the comment to say that, because a maintainer who believed the current wording could start comparing descriptor addresses.

The check after that comment is also loose. It asks only that seen.CreateInstance() is not null, so any record at all would satisfy it, including one of the wrong class. I will keep the null check as an assertion and follow it with a dynamic_cast to SeenAtRunTime. For a correct program both forms pass; for a factory looked up under the wrong key, the present form still passes and the new one fails.

Next comes the reference used to reach the object. The existing OfRecord test binds a Counter to a UG_IComponent reference. The interface is abstract, so confusing static and dynamic type there would give an obviously odd answer. A reference to a concrete base is the harder case, because the base is itself a valid record that can be created. A class derived from Counter and passed as const Counter& covers this.

With that object, OfRecord(asBase) should have the name "pooltest::SeenThroughBase" and an Index() equal to typeid of the derived class, and it should differ from Of<Counter>(). Counter can be created, yet the derived type has not been described at this point, so seen.CanCreate() must be false. That shows that construction is not borrowed from a base. Once Of<T>() has run for the derived class, seen has to create an object that casts to the derived class.

The map case matters because descriptors serve as keys for the pool. The current map test builds its keys from Of<T>() alone: Counter is counted twice and the size is 2. Nothing in it mixes a key taken from an object with one taken from the static type. If the hash depended on the descriptor's address, that test would still pass, because Of<T>() caches a single pointer per type.

The mixed version starts with an empty map and counts one type three times: through OfRecord(), through Of<T>(), and through OfRecord() again. The header computes Hash() from the type index, and operator== falls back to comparing indexes when the pointers differ. The result must therefore be one entry with the value 3. An address-based hash or equality would probably split it into two entries. operator[] keeps the key that was inserted first, so the stored key is the early handle, and I can also check that it can create by then.

A type without a parameterless constructor takes the other branch of the rule in Register. Here Of<T>() stores a null factory because UG_PooledRecord does not hold, so the new descriptor has nothing to offer over the earlier one. Describing the type must not make it creatable. With a record built from the value 7, the early handle, the described handle and a fresh OfRecord() handle should all report a concrete component, report CanCreate() as false, and return null from CreateInstance().

The header also says that any thread may call every member. The first meeting with a type is where that promise is most exposed, since a descriptor has to be stored while others look for it. I use eight threads: those with an even index call OfRecord() and those with an odd index call Of<T>() on the same type. Each thread writes only its own slot of a vector that is sized beforehand, so the test introduces no race of its own.

I put the expectations of the thread test after the joins. While the threads run, a handle from OfRecord() may rightly be unable to create, because Of<T>() may not have finished yet, and checking inside the thread would make the result depend on scheduling. After the joins Of<T>() has certainly run, so each of the eight handles must equal the described one, share its hash and create an instance. The test cannot force a particular interleaving, but its expectations hold under any of them.

Each of these cases needs a type of its own. Descriptors live until the process ends, so a type that one test has described can no longer play the undescribed type in another. Sharing SeenAtRunTime would make the results depend on test order and would break under shuffling. I therefore define four more records beside it in pooltest, with the same Seen prefix, and reword the opening comment to say that each of them belongs to one test.

I considered extending the parameterised table instead, since it already lists flags per type. It does not suit this work: its descriptors are values made with Of<T>() when the suite is instantiated, so each type in it is already described by the time a test body runs. The cases here depend on a sequence of calls, and separate tests show that sequence plainly.

The rest is small. The thread test needs the thread and vector headers. Calling OfRecord() on an undescribed type and expecting no construction works once per process, so repeating the tests within one process would fail at that check; this follows from the registry's lifetime, and SeenAtRunTime probably has the same limit today. No production code has to change, since every expectation follows from what the header already promises.

@@ -3,8 +3,9 @@
  * whether it is a component and whether it can build an instance. A table of types drives the
  * parameterised test, while the plain tests cover caching, the absent value, hashing and creation.
  * A descriptor comes either from Of<T>(), which knows the static type, or from OfRecord(), which
- * sees the run-time type of an object, and both must give equal values for one type. The last test
- * needs a type that has not yet been passed to Of<T>(), so the order of its calls matters.
+ * sees the run-time type of an object, and both must give equal values for one type. The Seen types
+ * in pooltest are met through an object before Of<T>(), or by both at once. A description lasts
+ * until the process ends, so each of them belongs to one test, where the order of calls matters.
  */
 #include "script/ComponentType.h"
 
@@ -12,13 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace pooltest {
 
 // Seen first through a record made outside the pool, then described with Of<T>().
 struct SeenAtRunTime : UG_IComponent {
+    void Clear() override {}
+};
+
+// Seen first through a reference to its base, which is a concrete record too.
+struct SeenThroughBase : Counter {};
+
+// Seen first as a map key taken from an object.
+struct SeenAsKey : UG_IComponent {
+    void Clear() override {}
+};
+
+// Seen first through a record, and not creatable even after Of<T>().
+struct SeenWithoutDefault : UG_IComponent {
+    explicit SeenWithoutDefault(int v) : value(v) {}
+    void Clear() override {}
+    int value;
+};
+
+// Seen first by several threads together.
+struct SeenByThreads : UG_IComponent {
     void Clear() override {}
 };
 
@@ -108,6 +132,19 @@
     EXPECT_EQ(counts[script::ComponentType::Of<Counter>()], 2);
 }
 
+TEST(ComponentTypeValueTest, KeyTakenFromARecordIsFoundOnceTheTypeIsDescribed) {
+    pooltest::SeenAsKey record;
+    std::unordered_map<script::ComponentType, int> counts;
+    // The first key goes in before Of<SeenAsKey>() has run. The later ones must all reach it.
+    counts[script::ComponentType::OfRecord(record)] += 1;
+    counts[script::ComponentType::Of<pooltest::SeenAsKey>()] += 1;
+    counts[script::ComponentType::OfRecord(record)] += 1;
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts.begin()->second, 3);
+    // The map keeps the key it was first given, so this asks the early handle.
+    EXPECT_TRUE(counts.begin()->first.CanCreate());
+}
+
 TEST(ComponentTypeValueTest, CreateInstanceMakesTheType) {
     auto record = script::ComponentType::Of<Counter>().CreateInstance();
     ASSERT_NE(record, nullptr);
@@ -120,6 +157,23 @@
     // run-time type information.
     const UG_IComponent& asInterface = counter;
     EXPECT_EQ(script::ComponentType::OfRecord(asInterface), script::ComponentType::Of<Counter>());
+}
+
+TEST(ComponentTypeValueTest, OfRecordSeesPastAConcreteBase) {
+    pooltest::SeenThroughBase record;
+    const Counter& asBase = record;
+    script::ComponentType seen = script::ComponentType::OfRecord(asBase);
+    EXPECT_EQ(seen.Name(), "pooltest::SeenThroughBase");
+    EXPECT_EQ(seen.Index(), std::type_index(typeid(pooltest::SeenThroughBase)));
+    EXPECT_NE(seen, script::ComponentType::Of<Counter>());
+    // The base can be created, but that says nothing about the derived type.
+    EXPECT_TRUE(script::ComponentType::Of<Counter>().CanCreate());
+    EXPECT_FALSE(seen.CanCreate());
+
+    EXPECT_EQ(script::ComponentType::Of<pooltest::SeenThroughBase>(), seen);
+    auto made = seen.CreateInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<pooltest::SeenThroughBase*>(made.get()), nullptr);
 }
 
 TEST(ComponentTypeValueTest, RunTimeDescriptorLearnsConstructionOnceTheTypeIsDescribed) {
@@ -138,12 +192,55 @@
     EXPECT_EQ(described, seen);
     EXPECT_EQ(std::hash<script::ComponentType>{}(described),
               std::hash<script::ComponentType>{}(seen));
-    // The handle taken before Of<T>() gains construction too, so both handles share one
-    // description that is completed in place. Its equality and hash stay the same, which keeps map
-    // entries made with it reachable.
+    // The handle taken before Of<T>() can create now too. A descriptor never changes once it is
+    // made, so the handle has to reach the construction through its type. Its equality and hash
+    // stay the same, which keeps map entries made with it reachable.
     EXPECT_TRUE(seen.CanCreate());
-    EXPECT_NE(seen.CreateInstance(), nullptr);
+    auto made = seen.CreateInstance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(dynamic_cast<pooltest::SeenAtRunTime*>(made.get()), nullptr);
     EXPECT_TRUE(script::ComponentType::OfRecord(record).CanCreate());
 }
 
+TEST(ComponentTypeValueTest, DescribingATypeWithoutDefaultConstructorAddsNoConstruction) {
+    pooltest::SeenWithoutDefault record(7);
+    script::ComponentType seen = script::ComponentType::OfRecord(record);
+    script::ComponentType described = script::ComponentType::Of<pooltest::SeenWithoutDefault>();
+    EXPECT_EQ(described, seen);
+    EXPECT_EQ(described.Name(), seen.Name());
+    for (const script::ComponentType& type :
+         {seen, described, script::ComponentType::OfRecord(record)}) {
+        EXPECT_TRUE(type.IsConcreteClass());
+        EXPECT_TRUE(type.IsComponent());
+        EXPECT_FALSE(type.CanCreate());
+        EXPECT_EQ(type.CreateInstance(), nullptr);
+    }
+}
+
+TEST(ComponentTypeValueTest, ThreadsAgreeOnATypeTheyMeetTogether) {
+    constexpr std::size_t kThreads = 8;
+    pooltest::SeenByThreads record;
+    std::vector<script::ComponentType> types(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        // Half of the threads know the object and half the static type. Each fills its own slot.
+        threads.emplace_back([&record, &types, i] {
+            types[i] = i % 2 == 0 ? script::ComponentType::OfRecord(record)
+                                  : script::ComponentType::Of<pooltest::SeenByThreads>();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // Of<T>() has finished by now, so even a handle taken before it must be able to create.
+    script::ComponentType described = script::ComponentType::Of<pooltest::SeenByThreads>();
+    for (const script::ComponentType& type : types) {
+        EXPECT_EQ(type, described);
+        EXPECT_EQ(type.Hash(), described.Hash());
+        EXPECT_TRUE(type.CanCreate());
+        EXPECT_NE(type.CreateInstance(), nullptr);
+    }
+}
+
 }  // namespace
